The camera import test on the guide's pages covers two refusals: an import with no group chosen, and a group name made only of spaces. It never creates a group whose name is taken, never imports the same camera twice, and runs only as the signed-in administrator. A regression that stored a second "entrance", doubled a camera, or let an operator without rights change the groups would pass unnoticed. Please cover these refusals on the import page, and check the group manager's own counts, including after the import with no group chosen.

The import test drives the page through its successful path and stops as soon as one camera is stored. Its last check is that `GetStreamAt(0)` on the first group is not empty. That proves a camera arrived, but it says nothing about how many did. The same holds for the group: "entrance" is created once, and the tree is then expected to have one row. Nothing asks what happens when the operator presses the same button again.

In the first-use guide, pressing again is an ordinary thing to do. A user who is unsure whether a step worked repeats it, so a taken group name and an already imported camera are the refusals I expect most. `CGroupMgr::AddGroup` documents an empty handle for a name that exists already, and `CGroup::AddStream` documents one for a channel the group already shows. The page should therefore leave the stored data alone in both cases, and the test should hold it to that.

Take "entrance" as the first example. Today `CreateGroup("entrance")` runs once, `spyGroup` counts 1 and the tree has 1 row. With the new lines a second `CreateGroup("entrance")` follows and must return an empty handle, `spyGroup` must still count 1, and `GetGroupCount()` must be 1. The existing row check then runs after both refused names, so its comment has to speak of both.

The camera is the second example. After the first import `GetStreamAt(0)` is not empty, and it would be equally non-empty if a repeated import had stored the camera twice. `GetStreamCount()` separates the two outcomes: I expect 1 after the first import and 1 again after the repeat, where a duplicate would give 2. I keep the `GetStreamAt(0)` check, because it reads the stored camera itself.

The third gap is the signed-in user. The fixture signs in "root" and also provides `SignInOperator()` for a user with no rights. `AddGroup` and `AddStream` both need the group-management right, so an operator must not be able to add a group or a camera, even through a page that was opened while "root" was signed in. I give this its own test, since changing the user halfway through the existing one would blur what that test proves.

In the operator test the order matters. The device login, the page and the "entrance" group all come first, as "root", so that the refused import has a real target. Without that group the import would fail for want of a target, and the test would pass for the wrong reason, which is why the tree is asserted to have one row before the user changes. Afterwards "garage" must come back empty, the group count must stay 1, and "entrance" must hold 0 cameras with no `SignalImportOneSucceed`.

I look at the managers rather than at notice texts. The wording for a taken name, a repeated camera or a missing right is something I would still have to check, and guessing it would make the tests brittle without making the stored state any safer. For the same reason I do not assert whether the repeated import emits `SignalImportOneSucceed`: the page may reasonably treat "already there" as done, and that is a separate decision.

A refused import might also report through a dialog instead of a notice, and a modal dialog would hold the test until someone closed it. I do not know that it does, so I put the two refused imports behind a small fixture helper, `ImportOne`, which keeps a `CModalAnswerer` alive during the call and closes whatever modal widget appears. The existing successful import stays a direct call, because it already returns without help and its signal check is clearer beside it.

Both tests need the shared group model, so the cast that fetches it moves into a fixture function, `GroupTree`, together with the comment about the key. Fetching the model anew on each call also avoids keeping a pointer in the fixture across tests. The alternative, repeating the two-line cast in the new test, would leave two places where the key has to match the type.

The import with no group chosen gets a sharper check too. At present it only compares the notice with "Please select a group.", which would also pass if the page gave the notice and then made a group of its own. Expecting 0 groups and 0 cameras straight afterwards closes that. The comment at the top mentions only input that is reported and kept for correction, so it gains a sentence on refusals that leave the stored groups as they were. The test that adds a device through its dialog needs no change for any of this.

@@ -1,5 +1,6 @@
 // The pages the first-use guide embeds: a device, a group and a camera added through the managers;
-// refused input is reported and kept for the operator to correct.
+// refused input is reported and kept for the operator to correct. A repeated group name, a repeated
+// camera and an operator without rights leave the stored groups as they were.
 #include "FrameTestSupport.h"
 
 #include "Frame/PageTypes.h"
@@ -48,6 +49,23 @@
 
     static Vexmira::CGroupMgr* Groups() { return Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance(); }
 
+    // The shared group tree. static_cast checks nothing at run time, so the key has to be that of the
+    // group model.
+    static CGroupModel* GroupTree()
+    {
+        return static_cast<CGroupModel*>(
+            Vexmira::CSingleton<CModelMgr>::GetInstance()->GetModel(CModelMgr::GroupModelKey));
+    }
+
+    // Imports one camera where a refusal is expected. Should the page report it in a dialog, the dialog
+    // is closed, so that it cannot hold the test.
+    static void ImportOne(CImportStream* pPage, const QModelIndex& group,
+                          const Vexmira::CHandle<Vexmira::CChannel>& hChannel)
+    {
+        CModalAnswerer answerer([](QWidget* pModal) { pModal->close(); });
+        pPage->ImportChannels(group, {}, {hChannel});
+    }
+
     // Held by pointer because a plain member would be built before SetUp and destroyed after
     // TearDown, outside the base fixture's span.
     std::unique_ptr<CPageStateGuard> m_pState;
@@ -92,6 +110,9 @@
     // No group yet: a camera has nowhere to go.
     pPage->ImportChannels(QModelIndex(), {}, {vecChannels.front()});
     EXPECT_EQ(Notices()->LastNotice(), "Please select a group.");
+    // Nor does the page make a group of its own for it.
+    EXPECT_EQ(Groups()->GetGroupCount(), 0);
+    EXPECT_EQ(Groups()->GetAllStreamCount(), 0);
 
     // A name made only of spaces is refused: the handle comes back empty and the operator is told.
     EXPECT_TRUE(pGroups->CreateGroup("   ").IsEmpty());
@@ -100,10 +121,12 @@
     QSignalSpy spyGroup(pGroups, &CImportGroupWidget::SignalGroupAdded);
     EXPECT_FALSE(pGroups->CreateGroup("entrance").IsEmpty());
     EXPECT_EQ(spyGroup.count(), 1);
-    // static_cast checks nothing at run time, so the key has to be that of the group model.
-    auto* pTree = static_cast<CGroupModel*>(
-        Vexmira::CSingleton<CModelMgr>::GetInstance()->GetModel(CModelMgr::GroupModelKey));
-    // One row also shows that the refused name left no group behind.
+    // The name is taken now: no second group, and nothing more is announced.
+    EXPECT_TRUE(pGroups->CreateGroup("entrance").IsEmpty());
+    EXPECT_EQ(spyGroup.count(), 1);
+    EXPECT_EQ(Groups()->GetGroupCount(), 1);
+    CGroupModel* pTree = GroupTree();
+    // One row also shows that neither refused name left a group behind.
     ASSERT_EQ(pTree->rowCount(), 1);
     EXPECT_EQ(pTree->index(0, 0).data().toString(), "entrance");
     QSignalSpy spyStream(pPage, &CImportStream::SignalImportOneSucceed);
@@ -115,6 +138,36 @@
     // Reads the camera back from the group manager, so the import is proved by the stored group
     // and not by the signal alone.
     EXPECT_FALSE(vecGroups.front()->GetStreamAt(0).IsEmpty());
+    EXPECT_EQ(vecGroups.front()->GetStreamCount(), 1);
+    // The same camera again: the group shows it already and keeps the one.
+    ImportOne(pPage, pTree->index(0, 0), vecChannels.front());
+    EXPECT_EQ(vecGroups.front()->GetStreamCount(), 1);
+}
+
+TEST_F(GuidePages, OperatorWithoutRightsAddsNoGroupAndNoCamera)
+{
+    AddWorldEncoder("192.0.2.10", true);
+    const Vexmira::CHandle<Vexmira::CDevice> hDevice = AddByAddress("lobby", "192.0.2.10");
+    ASSERT_FALSE(hDevice.IsEmpty());
+    ASSERT_TRUE(hDevice->Login());
+    std::vector<Vexmira::CHandle<Vexmira::CChannel>> vecChannels;
+    hDevice->GetOnlineChannels(vecChannels);
+    ASSERT_FALSE(vecChannels.empty());
+    auto* pPage = qobject_cast<CImportStream*>(Pages()->CreatePage(PageType::CameraImport));
+    ASSERT_NE(pPage, nullptr);
+    // Created while "root" is signed in, so the import below does not fail for want of a group.
+    const Vexmira::CHandle<Vexmira::CGroup> hGroup = pPage->GroupWidget()->CreateGroup("entrance");
+    ASSERT_FALSE(hGroup.IsEmpty());
+    ASSERT_EQ(GroupTree()->rowCount(), 1);
+
+    // The page stays open while the user changes.
+    ASSERT_NO_FATAL_FAILURE(SignInOperator());
+    EXPECT_TRUE(pPage->GroupWidget()->CreateGroup("garage").IsEmpty());
+    EXPECT_EQ(Groups()->GetGroupCount(), 1);
+    QSignalSpy spyStream(pPage, &CImportStream::SignalImportOneSucceed);
+    ImportOne(pPage, GroupTree()->index(0, 0), vecChannels.front());
+    EXPECT_EQ(spyStream.count(), 0);
+    EXPECT_EQ(hGroup->GetStreamCount(), 0);
 }
 
 } // namespace
